The patient command tests follow a registration only as far as the screen: they check the tree and the work context, but not that the admission really reaches the database. They also cover only the successful case. Please check that a successful registration is stored under its number as an active admission. Please also cover a registration window that is filled in and then closed without saving, and an attempt to register a number that is already taken. In both cases the tree and the stored admissions must stay as they were, because a wrong or duplicate admission corrupts patient data.

The registration test fills in number 1004 and a name, triggers the window's main action, and then looks at the main window. It expects two top-level items in the tree, the new patient as the current item, and 1004 as the context's PatId. These are all statements about what the program shows. None of them reads the admission back from the database, so the test says nothing directly about the row that a later session or another workstation would load.

The second gap is that success is the only outcome the test exercises. A user can also fill in the window and close it, or type a number that somebody else already has. About registration, the comment on the class mentions only that a registration shows in the tree with the new patient chosen, which matches that narrow coverage. For a records program these two cases matter at least as much, because an admission stored by mistake or stored twice is hard to repair afterwards.

For reading the stored state I prefer PatientRows::admissions to a hand-written SELECT. It returns every admission of a number, whatever its status, together with its pigeonholeTag and its fields as PatientData. That gives the row count, the status and the name in one call, and the test does not have to repeat column names. PatientData also has a defaulted equality operator, so I can compare a whole admission before and after an action instead of choosing a few fields. I include data/PatientRows.h directly, since the test now uses it by name.

All three cases have to put a number and a name into the registration window. Today the cast to PatientWindow and the two setValue calls stand inside the one lambda that needs them. Copying them twice more would be awkward, so I move them into a static fixture function, fillIn. It returns the window, or null when the dialog is of another class, and each lambda keeps its own ASSERT_TRUE on the result. The fatal assertion therefore still leaves the lambda before the pointer is used. fillIn deliberately does not trigger the main action, because the cancelled case must not do so.

For the successful case, take 1004 as the example. Under the present lines the test ends once the context holds 1004. With the new lines it also asks for the admissions of 1004, requires exactly one, and expects the entered name and the tag "0". The tag follows from the description of insertTyped, which inserts an admission with status "0". I require the size with ASSERT_EQ, because calling first() on an empty list would be invalid.

For the cancelled case, the lambda fills in 1004 and a name and does nothing more. The openedBy helper should then reject the dialog that is still visible, which amounts to closing it without saving. Afterwards the list of tree texts must equal the list taken before, and the admissions of 1004 must be empty. There is a trap here: if no window opened at all, both checks would pass without proving anything. The test therefore also compares the caption that openedBy returns with the registration window's title.

For the taken number I use 1003, which the fixture should already hold as a single admission, and the test asserts that before it goes on. The present lines never try to register a number a second time. With the new lines the main action runs for 1003 with a different name. PatientRows reports NumberTaken when another admission already has the number, so the test expects a single admission of 1003 afterwards, with data equal to what was read at the start. A second row would break the size check, and an overwritten name would break the equality.

The refusal also has a visible side. The contract of PatientWindow::save says that the window closes on success, so I expect it to be still visible straight after a refused attempt, which lets the user correct the number. This has to be checked inside the lambda, before the dialog is rejected. I also expect at least one recorded message, and none that contains the success text. I do not pin the exact wording of the refusal: it belongs to the registration rules, and I would only be guessing at it.

For the tree I compare the texts of the top-level items rather than only their number. A count alone would miss an item that was replaced or renamed. Comparing with a list taken at the start also avoids writing down how the seeded patient's node is labelled, which probably depends on fields such as the bed and is not the concern of these tests. The small helper treeTexts collects the texts in tree order.

Nothing outside the test has to change, because every call it makes is already declared in the program's headers. The existing checks on the tree and the context keep their values, and the registration test still enters the same number and name. The class comment does need updating, since the class now also covers storage and the two cases that must leave everything alone. The caption checks on the menu entries and toolbar buttons are a separate matter, so I leave them alone.

@@ -10,6 +10,7 @@
 
 #include "../data/Fixtures.h"
 #include "app/MainWindow.h"
+#include "data/PatientRows.h"
 #include "patients/PatientNavigator.h"
 #include "patients/PatientTreeWidget.h"
 #include "patients/PatientWindow.h"
@@ -22,7 +23,8 @@
 #include <QTimer>
 
 // The patient commands of the main window: each menu entry and toolbar button opens its window,
-// and a registration shows in the tree with the new patient chosen.
+// a registration is stored and shows in the tree with the new patient chosen, and a cancelled or
+// refused one leaves the tree and the stored admissions as they were.
 class PatientCommandsTest : public testing::Test
 {
 protected:
@@ -65,6 +67,28 @@
         return caption;
     }
 
+    // Enters the number and the name in the registration window without saving; null when the
+    // dialog is another window.
+    static PatientWindow* fillIn(QDialog* dialog, const QString& patId, const QString& name)
+    {
+        auto* w = qobject_cast<PatientWindow*>(dialog);
+        if (!w)
+            return nullptr;
+        w->form()->setValue(PatientField::PatId, patId);
+        w->form()->setValue(PatientField::PatName, name);
+        return w;
+    }
+
+    // The texts of the patient items, in the order of the tree.
+    QStringList treeTexts() const
+    {
+        QStringList texts;
+        PatientTreeWidget* tree = window->navigator()->tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            texts.append(tree->topLevelItem(i)->text(0));
+        return texts;
+    }
+
     std::unique_ptr<TestDatabase> database;
     RecordingMessages messages;
     std::unique_ptr<MainWindow> window;
@@ -100,10 +124,8 @@
 {
     // Fills only the id and the name, then runs the window's main action to register the patient.
     openedBy(window->menuAction(Command::Register), [](QDialog* dialog) {
-        auto* w = qobject_cast<PatientWindow*>(dialog);
+        PatientWindow* w = fillIn(dialog, QStringLiteral("1004"), QStringLiteral("赵四"));
         ASSERT_TRUE(w);
-        w->form()->setValue(PatientField::PatId, QStringLiteral("1004"));
-        w->form()->setValue(PatientField::PatName, QStringLiteral("赵四"));
         w->mainAction()->trigger();
     });
     // The confirmation lines are separated by \r.
@@ -116,4 +138,46 @@
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("1004：赵四"));
     EXPECT_EQ(window->context().PatId(), QStringLiteral("1004"));
+    // The admission is stored once, with the status of a patient in hospital.
+    const auto stored = PatientRows::admissions(db(), QStringLiteral("1004"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().data[PatientField::PatName], QStringLiteral("赵四"));
+    EXPECT_EQ(stored.first().pigeonholeTag, QStringLiteral("0"));
 }
+
+TEST_F(PatientCommandsTest, a_cancelled_registration_stores_nothing)
+{
+    const QStringList before = treeTexts();
+    // The window is filled in, but its main action never runs; openedBy rejects it.
+    const QString caption =
+        openedBy(window->menuAction(Command::Register), [](QDialog* dialog) {
+            ASSERT_TRUE(fillIn(dialog, QStringLiteral("1004"), QStringLiteral("新病人")));
+        });
+    EXPECT_EQ(caption, QStringLiteral("病人档案登记"));
+    EXPECT_EQ(treeTexts(), before);
+    EXPECT_TRUE(PatientRows::admissions(db(), QStringLiteral("1004")).isEmpty());
+}
+
+TEST_F(PatientCommandsTest, a_taken_number_is_refused_and_the_window_stays_open)
+{
+    const QStringList before = treeTexts();
+    const auto seeded = PatientRows::admissions(db(), QStringLiteral("1003"));
+    ASSERT_EQ(seeded.size(), 1);
+    const QString caption =
+        openedBy(window->menuAction(Command::Register), [](QDialog* dialog) {
+            PatientWindow* w = fillIn(dialog, QStringLiteral("1003"), QStringLiteral("新病人"));
+            ASSERT_TRUE(w);
+            w->mainAction()->trigger();
+            // Only a successful registration closes the window.
+            EXPECT_TRUE(w->isVisible());
+        });
+    EXPECT_EQ(caption, QStringLiteral("病人档案登记"));
+    EXPECT_FALSE(messages.shown.isEmpty());
+    for (const QString& text : messages.texts())
+        EXPECT_FALSE(text.contains(QStringLiteral("病人登记成功")));
+    EXPECT_EQ(treeTexts(), before);
+    // Neither a second admission nor a changed first one.
+    const auto stored = PatientRows::admissions(db(), QStringLiteral("1003"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().data == seeded.first().data);
+}
